The engine sound slot tests spell out the same mechanics again and again. The frame update call appears with identical arguments throughout. The distance formula for the far rider's expected volume is written twice, differing only in the gain. Long member chains are repeated just to read a slot's table name or its voice's volume. This hides what each step changes, and a correction to the formula has to be made in two places. Please state each of these once, and keep every existing check, expected value and order of steps as it is.

These tests follow one pattern: change something in `frame` or `views`, run the frame update, then look at the voices. The update is always `sound_frame_update` on the fixture's own `views` and `frame`. Three calls in the gain test and three in the replay test pass a count of 2, and the last call of the replay test passes 3. Only the count ever differs, so the array and the frame pointer are noise at every call.

The more serious repetition is the expected volume of the far rider. The gain test computes it as `0.5 * 32767 / (1 + 47 / 48.0)` while the near rider is viewed, and as `32767 / (1 + 47 / 48.0)` once the view moves to the far rider. Both results go through `std::nearbyint` and a cast. The two expressions express one attenuation at two gains, but a reader has to compare them character by character to see that. If the distance law changed, it would be easy to correct one and miss the other.

I give the fixture four small members. `update_frame` runs the update over the first `count` slots, with 2 as the default because `load_both` loads slots 0 and 1. `table_name` and `slot_volume` read the two values the tests reach through long chains. `volume_at_48_ft` takes the gain and holds the only copy of the formula. The name carries the distance because the constants are valid for that distance alone; the fixture's setup is what places the second rider 48 ft away.

I considered one helper that runs a frame and checks both volumes. It would be shorter, but a failed expectation would then be reported at a line inside the helper, and I would need a scoped trace to find the step that failed. It would also blur the checks, since the replay test looks only at slot 1's volume and the first step of the gain test checks pan and rate too. Helpers that only act or return a value leave each `EXPECT` in the test body, where the failing step is obvious.

The numbers must not move. With a gain of 0.5, the present expression is 16383.5 divided by 95/48, about 8277.98, which rounds to 8278. `volume_at_48_ft(0.5)` does the same multiplication and the same division in double, so it also gives 8278. With full gain, the present line divides 32767 by the same factor, giving about 16555.96 and therefore 16556. `volume_at_48_ft(1)` first multiplies by 1.0, which is exact, and arrives at 16556 as well. Taking the gain as `double` fits here, because the literal 0.5 is a double today.

In the gain test I keep the local pointers `a` and `b`. They serve for pan and rate as well as volume, and they hold the same voices across all three updates, so replacing them with `slot_volume` would gain nothing. The literal 32767 and 16384 expectations for the near rider stay too: its volume does not involve the 48 ft attenuation, and a plain number is the clearest statement of it.

The order of calls needs care, since each update may advance the synthesis. The eight readback chunks still come before the paused update, and `before` is still taken at the same points. The last step of the replay test has to keep its count of 3, because its purpose is to include `views[2]`, a slot with a rider but no engine sound. It becomes `update_frame(3)`, and the explicit argument now makes that exception stand out.

The accessors dereference `sound_slot(slot)` without a check, exactly as the chains do today. That is acceptable because they are used only after the slots are loaded, and the places that expect a null slot keep calling `sound_slot` directly. No new test case is needed: the existing expectations already pin the table names, the gains and the silence, and each of them remains with the same expected value.

@@ -64,6 +64,15 @@
     ASSERT_NE(sound_slot(0), nullptr);
     ASSERT_NE(sound_slot(1), nullptr);
   }
+  // One drawn frame's sound update over the first count slots.
+  void update_frame(int count = 2) { sound_frame_update(views, count, &frame); }
+  // Of a loaded slot: the name of its profile's table, and its voice's volume.
+  static const char* table_name(int slot) { return sound_slot(slot)->profile.table->name; }
+  static int slot_volume(int slot) { return sound_slot(slot)->voice->volume; }
+  // The volume expected of a rider 48 ft from the listener, the distance between the two.
+  static int volume_at_48_ft(double gain) {
+    return static_cast<int>(std::nearbyint(gain * 32767 / (1 + 47 / 48.0)));
+  }
 };
 
 TEST_F(SoundSlots, VoicesOnlyWithAnOutputAndProfilesFromTheTexture) {
@@ -73,11 +82,11 @@
   EXPECT_EQ(sound_slot(0), nullptr);
   device = velk_audio_open_readback(nullptr, 88320, 690);
   load_both();
-  EXPECT_STREQ(sound_slot(0)->profile.table->name, "@sounds/450f.table");
-  EXPECT_STREQ(sound_slot(1)->profile.table->name, "@sounds/125.table");
+  EXPECT_STREQ(table_name(0), "@sounds/450f.table");
+  EXPECT_STREQ(table_name(1), "@sounds/125.table");
   // A chosen texture of a 350 finds its own profile.
   sound_slot_load(0, near_rider, "@350sxfv2013.png");
-  EXPECT_STREQ(sound_slot(0)->profile.table->name, "@sounds/350f.table");
+  EXPECT_STREQ(table_name(0), "@sounds/350f.table");
   sound_slot_release(1);
   EXPECT_EQ(sound_slot(1), nullptr);
   EXPECT_EQ(sound_slot(-1), nullptr);
@@ -86,24 +95,24 @@
 
 TEST_F(SoundSlots, FrameUpdateSetsGainsDistanceAndPan) {
   load_both();
-  sound_frame_update(views, 2, &frame);
+  update_frame();
   const VelkVoice* a = sound_slot(0)->voice;
   const VelkVoice* b = sound_slot(1)->voice;
   EXPECT_EQ(a->volume, 32767);  // the listener rides this one
   EXPECT_EQ(a->pan, 0);
   EXPECT_EQ(a->rate, 44100);
-  EXPECT_EQ(b->volume, static_cast<int>(std::nearbyint(0.5 * 32767 / (1 + 47 / 48.0))));
+  EXPECT_EQ(b->volume, volume_at_48_ft(0.5));
   EXPECT_EQ(b->pan, 32767);
   // Viewing the other rider: the competitor gain moves with the view.
   frame.view_slot = 1;
-  sound_frame_update(views, 2, &frame);
+  update_frame();
   EXPECT_EQ(a->volume, 16384);
-  EXPECT_EQ(b->volume, static_cast<int>(std::nearbyint(32767 / (1 + 47 / 48.0))));
+  EXPECT_EQ(b->volume, volume_at_48_ft(1));
   // A paused game: the synthesis goes on, nothing is heard.
   frame.master_gain = 0;
   const int before = sound_slot(0)->write_position;
   for (int i = 0; i < 8; ++i) velk_audio_readback(device);
-  sound_frame_update(views, 2, &frame);
+  update_frame();
   EXPECT_EQ(a->volume, 0);
   EXPECT_EQ(b->volume, 0);
   EXPECT_NE(sound_slot(0)->write_position, before);
@@ -115,25 +124,25 @@
   // for the tick was missing.
   views[1].replayed = true;
   frame.race_tick = 100;
-  sound_frame_update(views, 2, &frame);
-  EXPECT_EQ(sound_slot(1)->voice->volume, 0);
+  update_frame();
+  EXPECT_EQ(slot_volume(1), 0);
   EXPECT_TRUE(sound_slot_silent(1, true, 100));
   EXPECT_FALSE(sound_slot_silent(1, false, 100));
   StateRecord r{};
   add_state_to_history(1, &r, 104);
   EXPECT_FALSE(sound_slot_silent(1, true, 100));
-  sound_frame_update(views, 2, &frame);
-  EXPECT_GT(sound_slot(1)->voice->volume, 0);
+  update_frame();
+  EXPECT_GT(slot_volume(1), 0);
   EXPECT_TRUE(sound_slot_silent(1, true, 105));
   views[1].replay_gain = 0;
-  sound_frame_update(views, 2, &frame);
-  EXPECT_EQ(sound_slot(1)->voice->volume, 0);
+  update_frame();
+  EXPECT_EQ(slot_volume(1), 0);
   EXPECT_EQ(sound_slot(1)->replay_gain, 0);
   // A slot with a rider but no engine sound, and one with a sound but no rider: left alone.
   views[2] = SoundSlotView{near_rider, false, 1};
   views[0].rider = nullptr;
   const int before = sound_slot(0)->write_position;
-  sound_frame_update(views, 3, &frame);
+  update_frame(3);
   EXPECT_EQ(sound_slot(0)->write_position, before);
 }
 
